The train list has no way to state a value once for its trains. If the fleet should have a different roof colour, car mass or door time from the built-in one, that value has to be repeated in each train, and a missed copy silently falls back to the built-in number. Let the file carry an optional "defaults" object for the roof, doors and trim colours, the wheel radius, the masses and the door figures. A train's own value wins. Keys that a train must give itself should be refused there, and files without "defaults" should load as they do now.

Today readTrain starts each train from a fresh TrainInfo. The three colours, wheelRadius, the masses and the door figures are then read with the value the struct already holds as the fallback. A key left out therefore lands on whatever TrainLook and TrainHandling were compiled with. There is no step between the train's own entry and the built-in number.

That gap matters when the content wants a common value that differs from the built-in one. Ten keys are optional for a train: roof, doors, trim, wheelRadius, engineMass, carMass, axleMass, doorSlide, doorOut and doorTime. With the list fixed at five trains, moving one of them for the fleet means writing it five times. If one copy is forgotten, the key is simply absent, which is legal, so the file loads and one train quietly keeps the old figure.

The file cannot express this today, because the root object is checked with onlyKeys against "trains" alone. Suppose a list holds "defaults": {"handling": {"carMass": 32000}} beside five valid trains. Under the present lines the root check throws on the unknown key, error gets the message and parse returns an empty list. Under the new lines the same file loads, and a train without carMass gets 32000, where the built-in value is 20000. A train that states 18000 keeps 18000.

The mechanism is already half there, since the fallbacks come from the struct being filled. If readTrain begins with a copy of a shared TrainInfo instead of a fresh one, the existing reads do the right thing without any new rule for precedence. The order becomes the train's own value, then the file's defaults, then the struct's initial value. When the file has no "defaults", the shared TrainInfo is a plain TrainInfo{}, which is exactly what a train starts from now.

I considered changing the initial values in TrainHandling and TrainLook instead. That would move content into a header, and it would need a rebuild whenever the fleet is retuned. I also considered merging the defaults into each train's JSON before reading it. DataReader reports problems by the place where a value was written, though, and a merged copy would blur whether a bad number came from the defaults or from the train. Reading the two objects separately keeps each message tied to its own source.

Both objects should obey the same limits, so the optional reads belong in helpers that serve both. readColours takes the three colours and readBuild takes the masses and door figures. Without them I would have two copies of ranges such as 100 to 1e6 for carMass, and sooner or later the two would disagree. The ranges themselves move over unchanged.

wheelRadius gets a small helper of its own, because a train has to read it before its wheelCap is judged. Folding it into readBuild would mean either calling readBuild ahead of wheelCap or reading the radius too late. The first choice would change which problem is reported when a train has both a bad wheelCap and a bad mass. Keeping readWheelRadius where the read stands now, and readBuild after the cap check, leaves that order alone.

The cap check then works with a shared radius for free, because it looks at the radius the train ends up with. Take a topSpeed of 180, for which topSpeedUnits is 30, and a wheelCap of 60. On the built-in radius of 0.46 the cap allows 27.6 units/s, so the train is refused. With a shared wheelRadius of 0.5 it allows 30 and the train passes. The reverse can happen too, since a smaller shared radius may make a train fail. The message is still about that train's wheelCap and quotes the radius used, which is enough to trace it.

The other keys stay out of the defaults. The name, style, cars and livery describe one particular train, while K, topSpeed and wheelCap are read without a fallback so that a gap is reported. Accepting any of these in the defaults and then ignoring them would be worse than refusing them, so readDefaults has its own onlyKeys lists for the object and for its handling. Leaving livery out also has a practical side: the bands are appended to the copied struct, so a shared livery would end up in front of each train's own bands.

The handling part of the defaults is optional, because someone may want to share only a trim colour. In a train, "handling" is still fetched with r.object and remains required, as its required figures live there. If "defaults" is present but is not an object, root.object raises a DataError, and the existing catch turns it into the message and an empty list. A faulty defaults object thus refuses the whole file, in line with the rule of all trains or none.

The signatures of load and parse stay as they are. The house ad, the showcase and the train pictures call load with TrainCatalog::path(), so they pick up shared values without any change of their own. I read the defaults after the count check, which means a list of the wrong length is still reported first. The opening comment needs to describe the new object, and the remark in readTrain that a field is "read below" has to be loosened, since some reads now happen in helpers.

A test should parse five trains with a shared carMass and trim, and check that a train without those keys receives them while a train with its own carMass keeps it. It should check that a list without "defaults" still yields 20000 for an absent carMass. The refusals deserve cases as well: topSpeed inside the default handling, livery in the defaults, and a shared wheelRadius of 2, which exceeds the limit of 1.2. Finally, the pair of topSpeed 180 and wheelCap 60 should pass with a shared radius of 0.5 and fail without it, which pins down that the cap check sees the shared radius.

@@ -2,6 +2,10 @@
  * Reads the train list from JSON and checks it before any of it is used. load reads the file's
  * text and hands it to parse, which has readTrain build one TrainInfo per entry. Problems come
  * back as text in error with an empty list, so a caller gets either all the trains or none.
+ *
+ * Beside "trains" the file may hold "defaults": the colours, wheel radius, masses and door figures
+ * its trains share. A train that leaves such a key out takes it from there, or from the initial
+ * values of TrainLook and TrainHandling when the defaults leave it out too.
  */
 #include "train/TrainCatalog.h"
 
@@ -21,10 +25,49 @@
   r.allowOnly(keys, what);
 }
 
-TrainInfo readTrain(const DataReader& r) {
-  // The allowed keys are named in full, so a new field must be added here as well as read below.
+// The helpers below read what a train may leave out, for the defaults and for each train alike. A
+// fallback argument is the value the struct already holds, so a key left out keeps it.
+void readColours(const DataReader& r, TrainLook& look) {
+  look.roof = r.color("roof", look.roof);
+  look.doors = r.color("doors", look.doors);
+  look.trim = r.color("trim", look.trim);
+}
+
+// Apart from readBuild because a train needs its radius earlier, to check its wheelCap.
+void readWheelRadius(const DataReader& h, TrainHandling& d) {
+  d.wheelRadius = h.number("wheelRadius", d.wheelRadius, 0.3f, 1.2f);
+}
+
+void readBuild(const DataReader& h, TrainHandling& d) {
+  d.engineMass = h.number("engineMass", d.engineMass, 100.f, 1e6f);
+  d.carMass = h.number("carMass", d.carMass, 100.f, 1e6f);
+  d.axleMass = h.number("axleMass", d.axleMass, 10.f, 1e5f);
+  d.doorSlide = h.number("doorSlide", d.doorSlide, 0.f, 2.f);
+  d.doorOut = h.number("doorOut", d.doorOut, 0.f, 0.5f);
+  d.doorTime = h.number("doorTime", d.doorTime, 0.05f, 5.f);
+}
+
+// Only keys that a train may leave out are allowed here. The others, such as livery or topSpeed,
+// must stand in each train, so they are refused rather than ignored.
+TrainInfo readDefaults(const DataReader& r) {
+  onlyKeys(r, {"roof", "doors", "trim", "handling"}, "the train defaults");
+  TrainInfo t;
+  readColours(r, t.look);
+  if (r.has("handling")) {
+    const DataReader h = r.object("handling");
+    onlyKeys(h, {"wheelRadius", "engineMass", "carMass", "axleMass", "doorSlide", "doorOut", "doorTime"},
+             "the default handling");
+    readWheelRadius(h, t.handling);
+    readBuild(h, t.handling);
+  }
+  return t;
+}
+
+TrainInfo readTrain(const DataReader& r, const TrainInfo& defaults) {
+  // The allowed keys are named in full, so a new field must be added here as well as read.
   onlyKeys(r, {"name", "style", "cars", "livery", "roof", "doors", "trim", "handling"}, "a train");
-  TrainInfo t;
+  // The defaults hold no livery, so the bands appended below are this train's own.
+  TrainInfo t = defaults;
   t.name = r.string("name");
   t.look.style = r.choice("style", {"emu", "diesel", "intercity", "steam", "highspeed"});
   t.look.cars = r.integer("cars", 1, 4);
@@ -43,11 +86,7 @@
     if (!b.has("colour")) b.fail("colour", "is missing");
     t.look.livery.push_back({top, b.color("colour", {})});
   }
-  // From here on, a fallback argument is the value the struct already holds, so a key left out
-  // keeps the default.
-  t.look.roof = r.color("roof", t.look.roof);
-  t.look.doors = r.color("doors", t.look.doors);
-  t.look.trim = r.color("trim", t.look.trim);
+  readColours(r, t.look);
   const DataReader h = r.object("handling");
   onlyKeys(h, {"K", "topSpeed", "wheelCap", "wheelRadius", "engineMass", "carMass", "axleMass", "doorSlide", "doorOut", "doorTime"},
            "a train's handling");
@@ -55,7 +94,7 @@
   // The upper limit stays within a signed 32-bit integer, whose largest value is 2147483647.
   d.K = h.integer("K", 1, 2000000000);
   d.topSpeed = h.number("topSpeed", 10.f, 400.f);
-  d.wheelRadius = h.number("wheelRadius", d.wheelRadius, 0.3f, 1.2f);
+  readWheelRadius(h, d);
   d.wheelCap = h.number("wheelCap", 1.f, 500.f);
   // The spin cap also caps the speed on the rails: it must leave the top speed reachable.
   const float topSpeedUnits = std::sqrt(d.topSpeed * 5.f);
@@ -66,12 +105,7 @@
     h.fail("wheelCap", "holds the train below its top speed: at most " + std::to_string(d.wheelCap * d.wheelRadius) +
                            " units/s on wheels of radius " + std::to_string(d.wheelRadius) + ", the top speed needs " +
                            std::to_string(topSpeedUnits));
-  d.engineMass = h.number("engineMass", d.engineMass, 100.f, 1e6f);
-  d.carMass = h.number("carMass", d.carMass, 100.f, 1e6f);
-  d.axleMass = h.number("axleMass", d.axleMass, 10.f, 1e5f);
-  d.doorSlide = h.number("doorSlide", d.doorSlide, 0.f, 2.f);
-  d.doorOut = h.number("doorOut", d.doorOut, 0.f, 0.5f);
-  d.doorTime = h.number("doorTime", d.doorTime, 0.05f, 5.f);
+  readBuild(h, d);
   return t;
 }
 
@@ -83,11 +117,12 @@
   std::vector<TrainInfo> out;
   try {
     const DataReader root(*file);
-    onlyKeys(root, {"trains"}, "the train list");
+    onlyKeys(root, {"defaults", "trains"}, "the train list");
     const DataReader list = root.array("trains");
     if (list.size() != kTrainCount)
       list.fail("", "needs exactly " + std::to_string(kTrainCount) + " trains, got " + std::to_string(list.size()));
-    for (const DataReader& t : list.items()) out.push_back(readTrain(t));
+    const TrainInfo defaults = root.has("defaults") ? readDefaults(root.object("defaults")) : TrainInfo{};
+    for (const DataReader& t : list.items()) out.push_back(readTrain(t, defaults));
   } catch (const rh::DataError& e) {
     error = e.what();
     // Trains read before the failing one are dropped with the local list.
